The launch state tests compare the bytes of state.json and the serialized result of state_json(). The shell itself acts on state(), the typed form of the same file, and on is_bad(), and these tests check neither. A mistake in that last conversion could offer a failed version again or take a null for a version, and the tests would still pass. Please cover the typed state for missing, valid and damaged files, for special files that could block a read, and across two interrupted starts, including that a version counts as bad only when its whole text matches.

The comment at the top of the test file says what the tests compare: either the bytes on disk or the serialized result of state_json(). Both are forms of the JSON. The Store interface also has state(), which returns a struct with a list called bad, an optional good and an optional trying. Its documentation describes it as state_json() as the shell acts on it. So the form that decides what is launched is the one these tests do not compare.

The step from JSON to struct is small, but it can go wrong in ways that the JSON checks do not catch. A null has to become an empty optional and not an optional holding an empty text. The texts in bad have to arrive complete and in order. If good and trying were swapped during the copy, every comparison of bytes would still succeed, because the file itself would be correct.

One concrete input shows the difference. With no state.json at all, the present check in MissingFileReadsEmptyAndWritesNothing serializes state_json() and compares it with FRESH. If state() turned the null good into an optional holding "", that check would still pass. With the new call to expect_state, good has to equal std::nullopt, so an optional holding "" fails. The check that the folder does not exist stays last, so it now also shows that state() creates nothing.

I want a single place that compares the three fields, so the fixture gets a helper, expect_state. It takes the expected bad, good and trying, asks a new Store for its state() and compares each field on its own, so a failure names the field. Because it goes through store(), it keeps the fixture's rule that every read acts like a restart. It also asks is_bad() about each expected version, since callers will probably use that method more often than the list.

The alternative would be to derive the expected struct from state_json() inside the helper and run it on every row that already exists. I decide against that. The helper would then contain a second copy of the conversion under test, and a misunderstanding shared by both would go unnoticed. Values written out by hand in a table are longer, but each row can be read and judged by itself.

The table belongs in a test of its own, before the test about numbers and texts. Its rows cover the kinds of input that lead to different structs: all three keys set, explicit nulls, missing keys, wrong types, a list of mixed kinds, a repeated key, strikes without a bad entry, and a truncated file. I keep the files in these rows short, because the exact normalised bytes are the business of the JSON tests.

The row with a mixed list is a good second example. For {"bad": [1, "1.2.0", null, ["1.3.0"]]} the struct must hold exactly one bad version, "1.2.0". A conversion that put a placeholder text where the number stood would give a longer list and fail. The row with {"bad": {"1.0.0": 1}, "good": "1.2.0", "trying": true} shows that one wrong type does not spoil its neighbours: bad is empty, trying is empty, and good is still "1.2.0".

The strikes row deserves a word. The struct has no field for strikes, and a version counts as bad because it is in the bad list. A file that holds only {"strikes": {"1.3.0": 2}} therefore gives an empty list. It is recover_crash() that moves a version into bad when it counts the second strike, and a plain read should not do that work a second time.

I leave one input out of the table on purpose, namely an empty text for good or trying. The JSON form keeps a text as it is found, but the description of the typed form does not say whether an empty text should count as a version. Fixing an answer in a test would be my invention, so I would rather have that decided first. Every expectation in the table follows from the documented meaning of the fields.

is_bad() compares whole texts, and a separate short test pins that down. With "1.3.0" and "2.0.10" in the list, "1.3" and "2.0.1" are prefixes of bad versions and must not match, and neither must "1.3.00" or the empty text. The good and the trying version of the same file are asked about as well, and both are not bad. A search by prefix would reject versions that never failed, and this test would show it.

The special files need care, because a read that blocks would hold up the whole suite. The present code makes its state_json() calls inside finishes_in_time, which runs them in a child process with a limit of 10 seconds. I put the state() calls inside the same bodies instead of calling expect_state after them. A failed EXPECT in the child would not reach the parent anyway, since only the "yes" or "no" text comes back, so plain boolean conditions are the right form there.

In the branch for readable files, the typed state must have good equal to "1.3.0", no bad version and nothing being tried. In the other branch, which handles the files that must read as FRESH, all three fields must be empty. If state() ever gained its own way of opening the file and waited on a FIFO, the child would be killed at the limit and the case would fail with its name from SCOPED_TRACE.

TwoInterruptedStartsMakeAVersionBad is where the typed state matters most over time. At present its loop runs recover_crash() and begin() twice, and only the bytes after the third and the fourth recover_crash() are compared. With the new lines, state() after each begin("1.3.0") must say that nothing is bad and that "1.3.0" is being tried, in the second round too, when one strike is already counted. After the third recover_crash() it must list "1.3.0" as bad and nothing as tried. The round number goes into a trace, because both rounds fail on the same line.

Besides the tests themselves, the sentence at the top has to mention state(), as it would otherwise be wrong. The helper and the table use std::optional and std::vector by name, so both headers are included directly and not left to arrive through store.h. The checks that are there now keep their conditions, and the program needs no change, since each new expectation describes what state() and is_bad() already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, how the launch state in state.json is read, changed and written back.
  * The tests plant a file, run begin(), mark_good(), mark_bad() or recover_crash() on a newly made
- * Store, and compare either the bytes on disk or the serialized result of state_json(), so state
+ * Store, and compare the bytes on disk, the serialized result of state_json() or the fields of
+ * state(), the typed form of the same file that the shell acts on, so state
  * passes from one step to the next through the file alone. The sequence behind them is that
  * begin() notes the version being tried, mark_good() or mark_bad() settles it, and recover_crash()
  * counts a strike for one that was left unsettled. Further tests cover special files and links,
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bundles/store.h"
 #include "tests/support/temp_folder.h"
@@ -50,6 +53,16 @@
   Store store() const { return Store(root(), BUILTIN); }
   void given(const std::string& bytes) const { write_bytes(file(), bytes); }
   std::string on_disk() const { return read_bytes(file()); }
+  // Checks the typed state that a new Store reads. The expected values are written out by each
+  // caller, not derived from state_json(), which would repeat the conversion under test.
+  void expect_state(const std::vector<std::string>& bad, const std::optional<std::string>& good,
+                    const std::optional<std::string>& trying) const {
+    const auto state = store().state();
+    EXPECT_EQ(state.bad, bad);
+    EXPECT_EQ(state.good, good);
+    EXPECT_EQ(state.trying, trying);
+    for (const auto& version : bad) EXPECT_TRUE(state.is_bad(version)) << version;
+  }
 
  private:
   TempFolder _folder;
@@ -58,6 +71,7 @@
 // Reading must not create the bundles folder as a side effect.
 TEST_F(LaunchState, MissingFileReadsEmptyAndWritesNothing) {
   EXPECT_EQ(serialize_state(store().state_json()), FRESH);
+  expect_state({}, std::nullopt, std::nullopt);
   EXPECT_FALSE(fs::exists(root()));
 }
 
@@ -115,6 +129,57 @@
   }
 }
 
+TEST_F(LaunchState, TypedStateSaysWhatTheFileSays) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> bad;
+    std::optional<std::string> good;
+    std::optional<std::string> trying;
+  };
+  // A null, a missing key and a value of the wrong type all mean "no version", which is an empty
+  // optional and not an empty text. Strikes have no field of their own: only the "bad" list makes
+  // a version bad, and moving a version there is left to recover_crash().
+  const Case cases[] = {
+      {"all three set",
+       R"({"bad": ["1.3.0", "1.0.0"], "good": "1.2.0", "trying": "1.4.0", "strikes": {}})",
+       {"1.3.0", "1.0.0"},
+       "1.2.0",
+       "1.4.0"},
+      {"nulls", FRESH, {}, std::nullopt, std::nullopt},
+      {"missing keys", R"({"trying": "1.3.0"})", {}, std::nullopt, "1.3.0"},
+      {"only texts are bad versions",
+       R"({"bad": [1, "1.2.0", null, ["1.3.0"]]})",
+       {"1.2.0"},
+       std::nullopt,
+       std::nullopt},
+      {"a wrong type leaves the other keys alone",
+       R"({"bad": {"1.0.0": 1}, "good": "1.2.0", "trying": true})",
+       {},
+       "1.2.0",
+       std::nullopt},
+      {"good not a text", R"({"good": 5, "trying": "1.3.0"})", {}, std::nullopt, "1.3.0"},
+      {"duplicate key", R"({"good": "1.0.0", "good": "1.2.0"})", {}, "1.2.0", std::nullopt},
+      {"strikes alone", R"({"strikes": {"1.3.0": 2}})", {}, std::nullopt, std::nullopt},
+      {"truncated", R"({"good": "1.2.0")", {}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    given(c.file);
+    expect_state(c.bad, c.good, c.trying);
+  }
+}
+
+TEST_F(LaunchState, OnlyAWholeVersionTextIsBad) {
+  given(R"({"bad": ["1.3.0", "2.0.10"], "good": "1.2.0", "trying": "1.4.0"})");
+  const auto state = store().state();
+  EXPECT_TRUE(state.is_bad("1.3.0"));
+  EXPECT_TRUE(state.is_bad("2.0.10"));
+  // Prefixes and extensions of bad versions, the good and the tried version, and no version.
+  for (const char* version : {"1.3", "2.0.1", "1.3.00", "1.2.0", "1.4.0", ""})
+    EXPECT_FALSE(state.is_bad(version)) << version;
+}
+
 TEST_F(LaunchState, WritesNumbersAndTextsAsOtherToolsDo) {
   // Unknown keys may hold any JSON; what was read must be written back in
   // the form the file's other readers and writers use.
@@ -280,8 +345,12 @@
   for (int run = 1; run <= 2; ++run) {
     store().recover_crash();
     store().begin("1.3.0");
+    // One strike is not enough: in the second round too, the version is tried and not bad.
+    SCOPED_TRACE("start " + std::to_string(run));
+    expect_state({}, std::nullopt, "1.3.0");
   }
   store().recover_crash();
+  expect_state({"1.3.0"}, std::nullopt, std::nullopt);
   EXPECT_EQ(on_disk(),
             R"({"bad": ["1.3.0"], "good": null, "trying": null, "strikes": {"1.3.0": 2}})");
   store().recover_crash();  // nothing left to count
@@ -353,12 +422,20 @@
           [&] {
             // Read inside the child, so a blocking open is also cut off by the time limit.
             const auto state = store().state_json();
-            return state["good"] == "1.3.0" && state["bad"].empty();
+            const auto typed = store().state();
+            return state["good"] == "1.3.0" && state["bad"].empty() && typed.good == "1.3.0" &&
+                   typed.bad.empty() && !typed.trying;
           },
           10));
     } else {
-      EXPECT_TRUE(
-          finishes_in_time([&] { return serialize_state(store().state_json()) == FRESH; }, 10));
+      // Plain conditions, not expect_state(): a failed EXPECT in the child would be lost.
+      EXPECT_TRUE(finishes_in_time(
+          [&] {
+            const auto typed = store().state();
+            return serialize_state(store().state_json()) == FRESH && typed.bad.empty() &&
+                   !typed.good && !typed.trying;
+          },
+          10));
     }
   }
 }
